The whole-run benchmark reports how soon the window answers while the run computes, but it pools slider moves and clicks on "ACTUALISE" into one set of latencies. A bad figure therefore says neither which action was slow nor whether the time went waiting for the window or inside the handler. Please report each kind of action separately, with its wait, its handler time and its total, and keep the pooled summary. Actions that the window only reaches once the run has ended should no longer count, because they do not measure what the heading promises.

The prober posts an action to the window every 20 ms and notes the time in posted. When the window reaches the queued lambda, it performs the action, takes the time from posted to that moment, and pushes a single double into latenciesMs. At the end main prints the median, the 99th percentile and the maximum of that vector. Everything else about an action is lost at the push.

Two different facts are lost there. The first is the kind of action: click is known inside the lambda, yet it only selects between actualise->click() and slider->setValue(). The second is where the time went. Part of the latency is the wait in the event queue, while the window is busy with something else, and part is the handler itself, which for a slider runs acquisition under the model lock. These have different remedies, so one sum is a poor guide.

An example shows how the pooling misleads. Suppose four samples arrive, two clicks at 2 ms and two slider moves at 30 ms. percentile picks index 2 of the sorted values 2, 2, 30, 30, so the present output gives a median of 30 ms and says nothing about the clicks. With the kinds apart, the clicks show a median of 2 ms and the slider moves one of 30 ms, and the pooled line still shows 30 ms.

The split inside one action works the same way. If an action is posted at 0 ms, starts at 9 ms and ends at 12 ms, the present lambda stores 12. I want to store 9 for the queue, 3 for the handler and 12 for the total. A reader then sees that the window was busy for most of that time, and that a faster handler could save at most 3 ms.

There is also a flaw in which samples are taken. The prober tests running at the top of its loop, then sleeps, then posts. If running is cleared during the sleep, one more action is still posted, the thread is joined, and the last processEvents() executes that action. Its latency lands in the same vector although the run is over, while the printed heading says "while the run computes". One stray sample hardly moves a median, but it inflates the count, and it matters more once the samples are divided in two.

I considered having the lambda test running, since the flag already exists. However, it is cleared by displayedRun some time after the run ends, so an action handled in between would still pass. The start button is the better witness: the benchmark treats the button being enabled again as the end of the run, and both the button and the lambda belong to the window's thread. The lambda therefore returns at once when start->isEnabled() is true, before it touches the slider or the other button.

This rule has a small cost. An action posted just before the end and reached just after it is dropped, although part of its wait was real. I accept that, because such an action would mix a wait during the run with a handler that no longer competes with it. At one post every 20 ms, only the last few actions can be concerned.

For the data I prefer one record per action over several parallel vectors. ProbeSample holds the action and the three durations, so the figures of one action cannot drift apart. The total is measured from posted to ended directly, as it is today, rather than rebuilt by adding the two parts. The pooled summary thus keeps its definition for the actions that count, and its wording stays as it is.

Responsiveness gains a function that extracts one figure, for every sample or for one action. A pointer to member selects the figure, which is how the program's own NamedParameters table selects a parameter, so the idiom is not foreign here. percentile can stay as it is, since it already takes a plain vector of doubles. The extraction does not take the mutex: main calls it after displayedRun has returned, when the prober has been joined and nothing writes to the samples any more.

I prefix the new type names with Probe on purpose. The file has using namespace calidor, so a short name such as Sample in the unnamed namespace would become ambiguous if a program header declared the same name. A longer name costs little and avoids that.

Empty groups need care. percentile returns 0 for an empty vector, so a run too short to receive a click would print 0.00 ms, which reads as an excellent result. The per-action report says "none handled" instead. The pooled line still prints zeros in that case, but the count of 0 in its heading makes the meaning clear.

The load on the run should stay practically what it is. The prober keeps its 20 ms period, odd values of n still move the slider and even values still click, and the slider positions come from the same 60 + n % 20. The additions per action are one more clock reading, one test of a button and a slightly larger record. The comment above Responsiveness can also say plainly that the two actions take turns, because "each time" followed by "every other time" invites a wrong reading.

This is a benchmark, so any check should concern relations rather than durations. The counts of the two actions should add up to the count in the heading, and they should differ by at most one, because the actions alternate and only the ones at the end are dropped. For each sample the queue time plus the handler time should equal the total up to rounding. The medians of the parts need not add up to the median of the total, since each is ranked on its own.

@@ -1,6 +1,7 @@
 // The default run with the display, offscreen, from "Marche" to the start
 // button enabled again, against the same 75001 steps without a window; and
-// how soon the window answers while the run computes.
+// how soon the window answers while the run computes: slider moves and clicks
+// apart, each split into its wait in the queue and the time of its handler.
 #include "bench/headlessrun.h"
 #include "charts/chartview.h"
 #include "ui/visu.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,10 @@
     return bench::timedHeadlessRun(*model);
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
@@ -37,34 +43,79 @@
 }
 
 // While the run computes, a prober thread posts work to the window every
-// 20 ms, as a user's input arrives: each time a slider moves (its handler
-// runs acquisition under the model lock) and, every other time, a click on
-// "ACTUALISE". Latency: from the post to the end of the handler.
+// 20 ms, as a user's input arrives: in turn a slider move (its handler runs
+// acquisition under the model lock) and a click on "ACTUALISE".
+enum class ProbeAction { SliderMove, Click };
+
+// One action the window handled during the run, in milliseconds.
+struct ProbeSample {
+    ProbeAction action;
+    double queueMs;   // from the post to the start of the handler
+    double handlerMs; // from the start of the handler to its end
+    double totalMs;   // the latency: from the post to the end of the handler
+};
+
 struct Responsiveness {
     std::mutex mutex;
-    std::vector<double> latenciesMs;
+    std::vector<ProbeSample> samples;
+
+    // One figure of every sample, or of one action's samples only. Does not
+    // lock: for use once the prober has ended.
+    std::vector<double> figures(double ProbeSample::*figure, std::optional<ProbeAction> action = {}) const {
+        std::vector<double> values;
+        for (const ProbeSample& sample : samples)
+            if (!action || sample.action == *action)
+                values.push_back(sample.*figure);
+        return values;
+    }
 };
 
 void probe(TForm1& form, Responsiveness& r, std::atomic<bool>& running) {
     auto* slider = form.findChild<QSlider*>(QStringLiteral("TrackBar_TEC"));
     auto* actualise = form.findChild<QPushButton*>(QStringLiteral("Button5"));
+    auto* start = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     int n = 0;
     while (running.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto posted = Clock::now();
-        const bool click = (++n % 2) == 0;
+        const ProbeAction action = (++n % 2) == 0 ? ProbeAction::Click : ProbeAction::SliderMove;
         QMetaObject::invokeMethod(
             &form,
-            [&r, slider, actualise, posted, click, n] {
-                if (click)
+            [&r, slider, actualise, start, posted, action, n] {
+                if (start->isEnabled())
+                    return; // the run has ended: nothing left to measure
+                const auto begun = Clock::now();
+                if (action == ProbeAction::Click)
                     actualise->click();
                 else
                     slider->setValue(60 + n % 20);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+                const auto ended = Clock::now();
                 std::lock_guard lock(r.mutex);
-                r.latenciesMs.push_back(ms);
+                r.samples.push_back(
+                    {action, msBetween(posted, begun), msBetween(begun, ended), msBetween(posted, ended)});
             },
             Qt::QueuedConnection);
+    }
+}
+
+// One action's part of the report: a row for each of its three figures.
+void printAction(const Responsiveness& r, ProbeAction action, const char* name) {
+    const std::size_t count = r.figures(&ProbeSample::totalMs, action).size();
+    if (count == 0) {
+        std::printf("  %s: none handled\n", name);
+        return;
+    }
+    std::printf("  %s (%zu)\n", name, count);
+    struct Row {
+        const char* label;
+        double ProbeSample::*figure;
+    };
+    for (const Row& row : {Row{"in the queue", &ProbeSample::queueMs},
+                           Row{"in the handler", &ProbeSample::handlerMs},
+                           Row{"total", &ProbeSample::totalMs}}) {
+        const std::vector<double> values = r.figures(row.figure, action);
+        std::printf("    %-15s median %7.2f ms, 99th percentile %7.2f ms, max %7.2f ms\n", row.label,
+                    percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0));
     }
 }
 
@@ -89,6 +140,7 @@
     running = false;
     if (prober.joinable())
         prober.join();
+    // The prober's last posts find the run ended and do nothing.
     QCoreApplication::processEvents();
     return seconds;
 }
@@ -112,8 +164,11 @@
                 displayed / headless);
     std::printf("  same, with a user acting      %8.3f s  (%.2f x headless)\n", probed, probed / headless);
     std::printf("window response while the run computes (%zu slider moves and clicks)\n",
-                r.latenciesMs.size());
-    std::printf("  median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", percentile(r.latenciesMs, 0.5),
-                percentile(r.latenciesMs, 0.99), percentile(r.latenciesMs, 1.0));
+                r.samples.size());
+    const std::vector<double> latencies = r.figures(&ProbeSample::totalMs);
+    std::printf("  median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", percentile(latencies, 0.5),
+                percentile(latencies, 0.99), percentile(latencies, 1.0));
+    printAction(r, ProbeAction::SliderMove, "slider moves");
+    printAction(r, ProbeAction::Click, "clicks on ACTUALISE");
     return 0;
 }
